When a value forms test fails, the output often does not say enough to find the cause. A case is named by raw characters, so blanks and control bytes cannot be read, and the field's length is missing. A refusal case that goes wrong does not print the wording it expected, nor the characters returned if the value was accepted. In the import test, one refused value ends the run and hides later failures. Make the failure output identify the case and show what was expected and what came back, and let the import test report each failing case. The checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. They are table-driven, so a line number only points at the loop, and the text from `SCOPED_TRACE` and the streamed message have to do the rest. In several places those two texts leave out exactly the part that is needed.

The trace is the first problem. The export loop builds it from the type name, a blank and `c.characters` as they stand. The last export case is a choice field holding `"\x09"`, so its trace ends in a real tab, which looks like blanks on a terminal. The last import case has an empty value, so its trace is the type name followed by one blank and nothing more. The refusal loop traces only `c.value`, without the type. None of the three gives the length, although the length is part of the case and decides what fits the field.

I therefore want one way of naming a case, used by all three loops: the type name, the length, and the text passed through `::testing::PrintToString`. GoogleTest is already in use here, and that function puts a string in quotes and escapes control characters. The tab case then ends in `"\t"`, and the empty import value ends in `""`. Writing my own escaping would be more code with no benefit. The length is a `uint8_t`, which would come out as a character if it were streamed directly, so `std::to_string` is the right conversion.

The second problem is the `ASSERT_TRUE` in the import loop. It has a good reason, because the optional must not be dereferenced when it is empty, but it leaves the whole test function. If a change in the import code makes it refuse several forms, the first refused case is reported and the cases after it do not run. Somebody fixing this would have to repair one case, run again and find the next one.

An `EXPECT_TRUE` alone would not do, since the following `EXPECT_EQ` dereferences `characters`. I prefer an explicit branch: when there is no value, record a failure with `ADD_FAILURE` and `continue`. The dereference stays protected, a refused case still fails the test, and the loop reaches the remaining cases. Splitting the table into a parameterised test would also isolate the cases, but it would restructure the file for a gain that one branch already gives.

The third problem is in the refusal loop. The prefix check compares `reason.rfind(c.reason, 0)` with `0u`. Take the last case there, the value `Bonds` with the expected words `is not an entry of the menu "Fund"`. If the import gave a different reason, the failure would show `std::string::npos` as a huge number against 0, followed by the actual reason. The expected words do not appear in the values compared, so the reader has to look them up in the table.

Comparing `reason.substr(0, c.reason.size())` with `c.reason` is the same test: it holds exactly when the reason starts with the expected words, including the case where the reason is shorter. With `Bonds` and a different reason, GoogleTest now prints both texts side by side. The cut could hide the tail of a long reason, so I also stream the whole reason. I keep the prefix rule and do not demand full equality, because a reason is allowed to go on after the expected words.

The refusal checks also say little when a value is wrongly accepted. `EXPECT_FALSE` on the returned optional only reports that it was true, and the characters are lost. Keeping the result in a variable lets the message say `imported as` and the quoted characters, which usually points at the parsing step that went wrong. The check of menu 9 after the loop has the same gap, so it gets the same treatment, while its exact comparison of the reason stays as it is.

The import loop and both refusal checks need to describe the same kind of result, so a small helper can turn the optional and the reason into one sentence. An accepted value gives its characters and a refused one gives its reason. The header describes reasons as words that follow the value, so I put `the value` in front of them. A refusal with an empty reason deserves its own wording, because at present the import loop would stream an empty string there and look as if the message had been forgotten.

No new table entries are needed, and the expectations keep their values, so a run that passes today passes afterwards. What I would check by hand is the failing output: temporarily spoil two import expectations and one expected reason, and see that both import cases are reported, with quoted text and lengths, and that the refusal prints expected and actual words. The comment saying that a failure ends the whole test becomes false and has to be rewritten. Since the helper names `std::optional` in its signature, I also include `<optional>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "table/default_table.h"
@@ -32,6 +33,23 @@
   std::string characters;
   std::string value;
 };
+
+// Names a case in the trace of a failed check: the field's type and length, then the text that
+// went in. PrintToString puts the text in quotes and escapes control bytes, so that padding can be
+// counted and a menu position such as "\x02" can be read.
+std::string CaseName(FieldType type, uint8_t length, const std::string& text) {
+  return std::string(FieldTypeName(static_cast<uint8_t>(type))) + " of length " +
+         std::to_string(length) + ": " + ::testing::PrintToString(text);
+}
+
+// Says what an import did, for the message of a failed check: the characters it returned, or the
+// reason it gave for the refusal. Reasons are worded to follow the value.
+std::string ImportOutcome(const std::optional<std::string>& characters,
+                          const std::string& reason) {
+  if (characters.has_value()) return "imported as " + ::testing::PrintToString(*characters);
+  if (reason.empty()) return "refused without a reason";
+  return "refused: the value " + reason;
+}
 
 TEST(ValueFormsTest, ExportWritesWhatTheDataWindowShowsWithAmountsAsPlainNumerals) {
   const ChoiceTable choices = DefaultTable().choice_table;
@@ -72,7 +90,7 @@
       {FieldType::kChoice, 1, "\x09", ""},   // beyond the menu: shown as blanks
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(FieldTypeName(static_cast<uint8_t>(c.type))) + " " + c.characters);
+    SCOPED_TRACE(CaseName(c.type, c.length, c.characters));
     // The 1 makes choice fields use menu 1, "Fund". The other types get it too, and their expected
     // values do not depend on it.
     EXPECT_EQ(ExportedValue(Field(c.type, c.length, 1), choices, c.characters), c.value);
@@ -139,13 +157,17 @@
       {FieldType::kChoice, 1, " ", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(FieldTypeName(static_cast<uint8_t>(c.type))) + " " + c.value);
+    SCOPED_TRACE(CaseName(c.type, c.length, c.value));
     std::string reason;
     const std::optional<std::string> characters =
         ImportedCharacters(Field(c.type, c.length, 1), choices, c.value, &reason);
-    // Stops before the optional is dereferenced without a value, and prints the reason for the
-    // refusal. A failure here ends the whole test, so later cases do not run.
-    ASSERT_TRUE(characters.has_value()) << reason;
+    // A refused value has no characters to compare, so the case fails here with the reason. The
+    // loop goes on to the next case, so that one run reports all the cases that fail.
+    if (!characters.has_value()) {
+      ADD_FAILURE() << ImportOutcome(characters, reason) << "\nexpected characters: "
+                    << ::testing::PrintToString(c.characters);
+      continue;
+    }
     EXPECT_EQ(*characters, c.characters);
   }
 }
@@ -189,19 +211,23 @@
       {FieldType::kChoice, 1, "Bonds", "is not an entry of the menu \"Fund\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(CaseName(c.type, c.length, c.value));
     // A new string for each case, so that a refusal without a reason cannot pass with the text of
     // the case before.
     std::string reason;
-    EXPECT_FALSE(ImportedCharacters(Field(c.type, c.length, 1), choices, c.value, &reason));
-    // Searching backwards from position 0 can only match at the start, so this tests for a prefix:
-    // the reason may go on after the expected words.
-    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+    const std::optional<std::string> characters =
+        ImportedCharacters(Field(c.type, c.length, 1), choices, c.value, &reason);
+    EXPECT_FALSE(characters.has_value()) << ImportOutcome(characters, reason);
+    // Tests for a prefix: the reason may go on after the expected words. Comparing the texts makes
+    // a failure print both the expected words and the ones that came.
+    EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << "whole reason: " << reason;
   }
   std::string reason;
   // Stands outside the table because the loop passes menu 1 for each case. Here the field names
   // menu 9, which is empty, so the message blames the field's menu and not the value.
-  EXPECT_FALSE(ImportedCharacters(Field(FieldType::kChoice, 1, 9), choices, "A", &reason));
+  const std::optional<std::string> characters =
+      ImportedCharacters(Field(FieldType::kChoice, 1, 9), choices, "A", &reason);
+  EXPECT_FALSE(characters.has_value()) << ImportOutcome(characters, reason);
   EXPECT_EQ(reason, "cannot be chosen: the field's choice menu 9 has no entries");
 }
 
